A thread that reads a PyWebSocket with blocking calls gets a single event per recv() call, so a busy connection costs it one Python call and one wait per frame. poll_events already returns queued events in batches, but it does not wait, so a blocking reader would have to spin on it. Please add a recv_events(limit=64) method that waits for the next event and returns it in a list together with the events already queued behind it, up to limit. An empty list should mean that the connection has finished. recv and poll_events must keep behaving as they do.

The class offers two ways to read, and neither suits a thread that blocks on a busy socket. recv ends in event_result, which takes one optional EventFields, so a call can return one event at most. poll_events collects a vector called drained and returns a list, but it is written for the event loop: its documentation speaks of saving a round trip per frame, and it pops what is queued without waiting. A blocking reader wants the batch of poll_events combined with the wait of recv.

The cost for that reader is easy to see. With two text messages and a closed event in the queue, it calls recv three times and gets one tuple each time. Each call enters the method and goes through WebSocketState::wait_pop, although the second and third events are already there when the first one is returned. Calling poll_events in a loop does not help, because on an idle connection it returns an empty list at once and the loop spins.

The state class already has both operations that I need. wait_pop waits without a time limit and returns nothing only once the state is finished and drained, while try_pop takes what is queued. So recv_events waits once for the first event and then continues with try_pop until the queue is empty, the limit is reached or a terminal event has been taken. It waits only for the first event: waiting for a full batch would hold back a message that has already arrived.

I considered giving recv an optional limit, but recv returns a tuple or None, and a return type that depends on an argument is awkward for callers. I also considered a flag on poll_events that makes it wait. That method belongs to the notifier bridge, and it runs its drain under the object lock, which must not be held across a wait. A separate method leaves both existing contracts alone, and its name sits next to recv in the same way that poll_events sits next to poll_event.

For the locks I follow the rule for blocking reads. The wait and the drain run inside a GilRelease scope, and object_lock is held only while the shared pointer in ws.connected is copied. The copy keeps the state alive if connect replaces the slot in the meantime. The Python objects are built after the scope has ended, because they need the interpreter lock. Since the drain does not hold object_lock, another reader on the same socket may take events between two pops. Two threads that read one queue share its events in any case, so I accept that.

The empty list needs a clear meaning. From poll_events it says that nothing is queued right now. From recv_events it can only arise when wait_pop returned no event, which means that the state is finished and its queue is drained. A reader can therefore loop until it gets an empty list, and I want the documentation string to say so. If the socket was never connected, the method raises the same RuntimeError as the other readers, with the kNotConnected text, so the comment above that constant has to name the new method too.

Take the same queue of text, text and closed. With the default limit of 64, one recv_events call returns all three tuples in order, and the next call returns an empty list. With limit=2, the first call returns the two text tuples, the second returns a list with only the closed tuple, and the third returns an empty list. The check on the limit comes after the first event has been stored, so a batch always holds at least one event when there is one.

The limit itself needs no new rules. kPollLimitParams already declares one optional parameter with the default 64, and bind_poll_limit converts it for any signature of that shape. If kRecvEvents uses the same parameters, both batch methods accept the same values and show the same default. The converter turns 0 into 1, which also fits a method that waits for one event.

The end of poll_events checks connected, builds the list and fills it with tuples. recv_events needs exactly that code, so I move it into events_result beside event_result and let both methods call it. The order of the steps stays the same: the connection check comes first, then PyList_New, then one new_tuple per entry. poll_events therefore returns the same lists and raises the same error as before.

A test should pin down four things: a call on an idle socket blocks until a first event arrives and then returns without waiting for more; a queue longer than limit is split across calls in order; a terminal event ends its batch and is followed by an empty list; and a call before connect raises RuntimeError. The existing poll_events cases should cover the shared list code. If the package ships type stubs or a Python wrapper, they probably need an entry for the method as well, which still has to be checked.

@@ -23,8 +23,8 @@
 namespace corvina {
 namespace {
 
-// Raised as RuntimeError by recv, poll_event and poll_events while the connected slot is still
-// null.
+// Raised as RuntimeError by recv, recv_events, poll_event and poll_events while the connected slot
+// is still null.
 constexpr char kNotConnected[] = "WebSocket is not connected";
 
 // Native part of a PyWebSocket, held inside the Python object through Boxed. handle owns the Core
@@ -137,6 +137,23 @@
     if (!fields)
         Py_RETURN_NONE;
     return new_tuple(*fields);
+}
+
+// What recv_events() and poll_events() return: a list of the events' tuples, maybe empty.
+PyObject *events_result(bool connected, const std::vector<EventFields> &drained) {
+    if (!connected)
+        return raise_runtime(kNotConnected);
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(drained.size())));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < drained.size(); ++i) {
+        PyObject *tuple = new_tuple(drained[i]);
+        if (tuple == nullptr)
+            return nullptr;
+        // PyList_SetItem steals the tuple's reference, so no decref follows.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
+    }
+    return list.release();
 }
 
 // Close codes are 16-bit; the messages follow the interpreter's integer conversions.
@@ -185,6 +202,7 @@
 
 constexpr auto kSendText = signature("PyWebSocket", "send_text", {{"text"}});
 constexpr auto kSendBytes = signature("PyWebSocket", "send_bytes", {{"data"}});
+constexpr auto kRecvEvents = signature("PyWebSocket", "recv_events", kPollLimitParams);
 constexpr auto kClose = signature("PyWebSocket", "close", {{"code"}, {"reason"}});
 constexpr auto kStartAsync = signature("PyWebSocket", "start_async", kLoopParams);
 constexpr auto kPollEvents = signature("PyWebSocket", "poll_events", kPollLimitParams);
@@ -313,6 +331,36 @@
     }
     // Runs with the interpreter lock held again, since it builds Python objects.
     return event_result(connected, fields);
+}
+
+PyObject *websocket_recv_events(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) {
+    uint32_t limit = 0;
+    if (!bind_poll_limit<kRecvEvents>(args, nargs, kwnames, limit))
+        return nullptr;
+    WebSocketNative &ws = WebSocketBox::of(self);
+    bool connected = false;
+    std::vector<EventFields> drained;
+    {
+        // As in recv, neither the interpreter lock nor the object lock is held while waiting.
+        GilRelease released;
+        std::shared_ptr<WebSocketState> state;
+        {
+            std::lock_guard<std::mutex> guard(ws.object_lock);
+            state = ws.connected;
+        }
+        if (state) {
+            connected = true;
+            // Only the first event is waited for; the rest are those already queued behind it.
+            for (auto event = state->wait_pop(ws.handle ? ws.handle->core() : nullptr); event;
+                 event = state->try_pop()) {
+                drained.push_back(fields_of(std::move(*event)));
+                if (drained.back().terminal || drained.size() >= limit)
+                    break;
+            }
+        }
+    }
+    return events_result(connected, drained);
 }
 
 PyObject *websocket_close(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -414,19 +462,7 @@
         }
     }
     // Python objects are built only here, after the object lock is released.
-    if (!connected)
-        return raise_runtime(kNotConnected);
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(drained.size())));
-    if (!list)
-        return nullptr;
-    for (size_t i = 0; i < drained.size(); ++i) {
-        PyObject *tuple = new_tuple(drained[i]);
-        if (tuple == nullptr)
-            return nullptr;
-        // PyList_SetItem steals the tuple's reference, so no decref follows.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
-    }
-    return list.release();
+    return events_result(connected, drained);
 }
 
 namespace {
@@ -436,6 +472,9 @@
     CORVINA_FAST(kSendText, websocket_send_text, ""),
     CORVINA_FAST(kSendBytes, websocket_send_bytes, ""),
     CORVINA_NOARGS("recv", websocket_recv, ""),
+    CORVINA_FAST(kRecvEvents, websocket_recv_events,
+                 "Waits for the next event and returns it with those already queued behind it,\n"
+                 "at most `limit` in all; an empty list means the connection has finished."),
     CORVINA_FAST(kClose, websocket_close, ""),
     CORVINA_NOARGS("cancel", websocket_cancel, ""),
     CORVINA_NOARGS("detach_callback", websocket_detach_callback, ""),
